The motion streak tests look at a few hand-picked bytes and vertices, so most of the strip goes unchecked. A second vertex with the wrong alpha, or a twisted pair of sides after old samples are removed, could pass. I want each live sample of a level trail compared with its two strip vertices: position, width, side, texture coordinates, colour and alpha. This should hold while samples expire with fast mode on and off, when the arrays are full, after re-initialising, after tinting, and for a new trail laid after a reset. Existing expectations must stay.

The streak keeps parallel arrays: a life and a position per sample, plus two vertices, two texture coordinates and two RGBA colours for the strip. The ribbon looks right only when all of them agree for the same sample. The present expectations mostly check one array at one index, so they say little about that agreement. This is a weakness of the tests, and I have no sign that the streak itself is wrong.

The fade test shows the gap well. After the update of 0.6 seconds it checks the first sample's life, its alpha in byte 3, the x of vertex 0 and the x of the second sample. It says nothing at that point about byte 7, which is the alpha of the same sample's other vertex. It also ignores every y coordinate and all the colours of the sample at x = 20.

The full-array test and the re-initialising test are thinner still. They lay a trail, then check the number of points and the x of the last kept sample. A strip left over from the wrong sample, or colours written at the wrong offset once the arrays are resized, would satisfy both. Those are the situations in which index arithmetic is most likely to go wrong, so they deserve more than a count.

I could add more single-index expectations to each test, but that repeats offsets such as 4 * (2 * i + corner) everywhere and still misses samples. A fixture helper, checkRibbon, states the relation once and applies it to every live sample. Each test then calls it at the moment that matters to that test, and the existing specific expectations stay beside it as readable anchors.

The helper is limited to level trails on purpose. On a horizontal line the perpendicular is vertical, so both vertices share the sample's x and lie half a stroke above and below it. At a bend the position of the sides depends on how the turn is joined, and I would have to copy that calculation into the test. The trails in these tests all run along y = 0 already, so the limit costs nothing.

I do not want to hard-code which side comes first. Instead, checkRibbon takes the signed offset of the first vertex from the first sample, checks that its size is half the stroke, and requires the same sign for every later sample. A pair with its sides exchanged therefore fails, because the strip would cross itself between two samples. Checking only the distance would let that twist through. Taking the absolute value needs the cmath header.

For colour, both vertices must carry the expected RGB, and their alpha must be the life times 255, truncated to an integer. That is the same conversion the fade test uses for byte 3. Lives must be above 0, at most 1, and must not decrease from the oldest sample to the newest. Equal lives are allowed, because an update with a delta of zero adds a sample without ageing the others.

For texture coordinates I expect u to be 0 on one side and 1 on the other, and v to be the sample index divided by the number of samples. I believe this is the streak's existing rule, and it still has to be checked against the fade test's other expectations. The comparison is a float one, so computing v as a multiple of a step instead of a quotient makes no difference.

One precondition matters. A single sample has no direction, so its strip vertices probably mean nothing until a second sample arrives. The helper therefore asserts that at least two samples exist. This is why I do not call it after the update of 2.0 seconds in the fade test, where both samples die and only the unchanged trail position is sampled again.

Take the fade test as the first example. After the 0.6 second update the samples are at x = 10 with a life near 0.4 and at x = 20 with a life of 1. Today a value of 0 in byte 7 goes unnoticed. With checkRibbon the test expects the same truncated alpha, about 102, in bytes 3 and 7, and 255 in bytes 11 and 15. It also expects the stroke of 4 to give offsets of 2 on opposite sides of y = 0.

A dedicated case should cover continuous expiry, since that is how a streak normally lives. With a fade of 1 second and updates of 0.3125 seconds, a sample goes through 1, 0.6875, 0.375 and 0.0625, and then falls to -0.25. So four samples are alive in the steady state. These fractions are exact in binary and stay clear of a life of exactly 0, so the test does not depend on how that boundary is treated. After ten positions the survivors are at 60, 70, 80 and 90.

That case runs with fast mode on and off. On a level trail I expect the same ribbon either way, because the header promises a strip one stroke wide and makes no exception for the mode. I check it after every update from the second one onwards, so both the growing phase and the phase in which samples move down the arrays are covered. I do not assert anything about how the modes differ at corners, as that belongs to a separate question.

Reset also needs more than a count of zero. A second case lays six positions, resets, and lays three more starting at x = 200 with zero-time updates. Exactly those three samples must remain, each with a life of 1, and the strip must match them. A leftover vertex or faded colour from the first trail would show up there, whereas checking the number of points right after the reset cannot reveal it.

The loops that move by 10 and then update become calls to a small layTrail helper, with the same positions and deltas, so the full-array and re-initialising tests keep their meaning. The tint test gains a whole-strip check in blue, which covers both the recoloured samples and the one added afterwards. Finally, the opening comment has to mention the helpers and the new coverage. No engine code needs to change.

@@ -4,11 +4,13 @@
  * The fixture pushes an autorelease pool and builds a 4 x 4 white texture, so colour comes only
  * from the streak's tint. A draw subclass sets a 64 x 32 surface for pixel checks. The tests cover
  * sizing from the fade time, rejecting fade times, minimum sample spacing, the strip and crossing
- * helpers, fading and removal, full arrays, re-initialising, tinting, and drawing with and without
- * a texture.
+ * helpers, fading and removal, the whole strip while samples expire, full arrays, a new trail after
+ * a reset, re-initialising, tinting, and drawing with and without a texture. Two fixture helpers lay
+ * a level trail and compare every live sample with its part of the strip.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,6 +45,48 @@
     CCMotionStreak* streak(float fade = 0.5f, float minSeg = -1, float stroke = 10,
                            ccColor3B color = ccColor3B{255, 255, 255}) {
         return CCMotionStreak::create(fade, minSeg, stroke, color, texture);
+    }
+    // Moves the trail to `positions` places 10 apart along y = 0, the first at fromX, and updates by
+    // delta seconds after each move.
+    void layTrail(CCMotionStreak* s, int positions, float delta, float fromX = 0) {
+        for (int i = 0; i < positions; ++i) {
+            s->setPosition(CCPoint(fromX + 10.0f * i, 0));
+            s->update(delta);
+        }
+    }
+    // Compares every live sample of a level trail with its two strip vertices. One sample alone has no
+    // direction to be wide across, so at least two are needed.
+    void checkRibbon(CCMotionStreak* s, float stroke, ccColor3B color = ccColor3B{255, 255, 255}) {
+        const unsigned int count = s->getNumberOfPoints();
+        ASSERT_GE(count, 2u);
+        // Which side comes first is left open, but it must be the same one all along the strip: a pair
+        // the other way round would twist the ribbon.
+        const float side = s->getVertices()[0].y - s->getPointVertexes()[0].y;
+        EXPECT_FLOAT_EQ(std::fabs(side), stroke / 2);
+        float olderLife = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CCPoint& sample = s->getPointVertexes()[i];
+            const float life = s->getPointState()[i];
+            EXPECT_GT(life, 0.0f);
+            EXPECT_LE(life, 1.0f);
+            EXPECT_GE(life, olderLife);  // the oldest sample comes first
+            olderLife = life;
+            for (unsigned int corner = 0; corner < 2; ++corner) {
+                const unsigned int index = 2 * i + corner;
+                const ccVertex2F& vertex = s->getVertices()[index];
+                EXPECT_FLOAT_EQ(vertex.x, sample.x);
+                EXPECT_FLOAT_EQ(vertex.y, sample.y + (corner == 0 ? side : -side));
+                const ccTex2F& tex = s->getTexCoords()[index];
+                EXPECT_FLOAT_EQ(tex.u, corner == 0 ? 0.0f : 1.0f);
+                EXPECT_FLOAT_EQ(tex.v, static_cast<float>(i) / count);
+                const unsigned char* rgba = s->getColorPointer() + 4 * index;
+                EXPECT_EQ(rgba[0], color.r);
+                EXPECT_EQ(rgba[1], color.g);
+                EXPECT_EQ(rgba[2], color.b);
+                EXPECT_EQ(rgba[3], static_cast<unsigned char>(static_cast<int>(life * 255.0f)));
+            }
+        }
     }
     CCTexture2D* texture = nullptr;
 };
@@ -185,6 +229,7 @@
     EXPECT_NEAR(s->getColorPointer()[3], 102, 1);
     EXPECT_FLOAT_EQ(s->getVertices()[0].x, 10);  // its strip vertices moved with it
     EXPECT_FLOAT_EQ(s->getPointVertexes()[1].x, 20);
+    checkRibbon(s, 4);
     s->update(2.0f);
     EXPECT_EQ(s->getNumberOfPoints(), 1u);  // both died; the unchanged trail position is sampled again
     // Reset throws away every sample.
@@ -197,12 +242,51 @@
     ASSERT_EQ(s->getMaxPoints(), 5u);
     // The positions are 10 apart and each update is only 0.001, so nothing dies. Once five samples
     // are held, later positions are dropped, which leaves the head at x = 40.
-    for (int i = 0; i < 10; ++i) {
-        s->setPosition(CCPoint(10.0f * i, 0));
-        s->update(0.001f);
-    }
+    layTrail(s, 10, 0.001f);
     EXPECT_EQ(s->getNumberOfPoints(), 5u);
     EXPECT_FLOAT_EQ(s->getPointVertexes()[4].x, 40);
+    checkRibbon(s, 4);
+}
+
+// With a fade of 1 and updates of 0.3125 a sample's life goes 1, 0.6875, 0.375, 0.0625 and then below
+// zero, so four samples are alive once the trail is long enough. On a level trail both modes must give
+// the same ribbon.
+TEST_F(MotionStreakTest, TheWholeStripFollowsTheSamplesAsTheyExpire) {
+    const ccColor3B color{10, 200, 30};
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast);
+        CCMotionStreak* s = streak(1.0f, 0, 4, color);
+        ASSERT_NE(s, nullptr);
+        s->setFastMode(fast);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            layTrail(s, 1, 0.3125f, 10.0f * i);
+            const int alive = i < 4 ? i + 1 : 4;
+            ASSERT_EQ(s->getNumberOfPoints(), static_cast<unsigned int>(alive));
+            EXPECT_FLOAT_EQ(s->getPointVertexes()[0].x, 10.0f * (i + 1 - alive));
+            if (alive > 1)
+                checkRibbon(s, 4, color);
+        }
+        const float lives[] = {0.0625f, 0.375f, 0.6875f, 1.0f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(s->getPointState()[i], lives[i]) << i;
+    }
+}
+
+TEST_F(MotionStreakTest, ATrailAfterResetKeepsNothingOfTheOldOne) {
+    CCMotionStreak* s = streak(0.5f, 0, 4);
+    layTrail(s, 6, 0.05f);
+    ASSERT_EQ(s->getNumberOfPoints(), 6u);
+    s->reset();
+    ASSERT_EQ(s->getNumberOfPoints(), 0u);
+    // Zero-time updates: each new sample keeps its full life.
+    layTrail(s, 3, 0.0f, 200);
+    ASSERT_EQ(s->getNumberOfPoints(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(s->getPointVertexes()[i].x, 200 + 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(s->getPointState()[i], 1.0f) << i;
+    }
+    checkRibbon(s, 4);
 }
 
 // A second init sizes the samples for the new fade; the first arrays must go (the sanitizer build's leak
@@ -219,21 +303,16 @@
         SCOPED_TRACE(c.secondFade);
         CCMotionStreak* s = streak(c.firstFade, 0, 4);
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 10; ++i) {
-            s->setPosition(CCPoint(10.0f * i, 0));
-            s->update(0.001f);
-        }
+        layTrail(s, 10, 0.001f);
         // Re-initialising clears the samples. Filling 20 positions must then stop at the new
         // maximum, with the last kept sample at 10 x (max - 1).
         ASSERT_TRUE(s->initWithFade(c.secondFade, 0, 4, ccColor3B{255, 255, 255}, texture));
         EXPECT_EQ(s->getMaxPoints(), c.maxPoints);
         EXPECT_EQ(s->getNumberOfPoints(), 0u);
-        for (int i = 0; i < 20; ++i) {
-            s->setPosition(CCPoint(10.0f * i, 0));
-            s->update(0.001f);
-        }
+        layTrail(s, 20, 0.001f);
         EXPECT_EQ(s->getNumberOfPoints(), c.maxPoints);
         EXPECT_FLOAT_EQ(s->getPointVertexes()[c.maxPoints - 1].x, 10.0f * (c.maxPoints - 1));
+        checkRibbon(s, 4);
     }
 }
 
@@ -256,6 +335,7 @@
     // Bytes 16..18 are the first vertex of the third sample, added after the tint, so it is blue.
     EXPECT_EQ(c[16], 0);
     EXPECT_EQ(c[18], 255);  // new samples take the displayed colour
+    checkRibbon(s, 4, ccColor3B{0, 0, 255});
 
     // Opacity stays 0 whatever is set, and opacity-modify-RGB stays off.
     s->setOpacity(10);
